The demo game tool takes only an output directory and always writes all three games. Someone who wants to refresh one game must rewrite the other two as well, replacing their files. Please let the user name games after OUT_DIR, so that only those are written, each once and in the usual order. With no names, all three should still be written. If a name is unknown, the tool should say which one, show the usage, exit with status 2 and write nothing. The usage text should describe the new arguments and list the available games.

At present main accepts exactly one argument. Unless it is `--help` or `-h`, the condition `argc != 2 || argv[1][0] == '-'` decides whether the call is valid, and anything with a second argument ends in the usage text on stderr and exit status 2. A valid call then runs `write_mirelo`, `write_dravoli` and `write_palvane` one after another under the same output directory. There is no way to ask for one of them.

This matters because the tool replaces files. The usage text itself says that files of the same names are replaced, so a person who is working on dravoli and runs the tool again also overwrites whatever they have in the mirelo and palvane directories. They also wait for pictures and archives that they do not need. Copying the one directory out of a scratch location works around this, but the tool should not force that step.

The underlying cause is that the set of games exists only as three hard-coded calls in main. The names also appear in the usage text and again as path components in those calls. Nothing in the program can look a game up by its name, so a selection has nothing to work with until the names and the writers are tied together in one place.

I therefore want a small table, `GAMES`, whose entries hold a name, a short description for the usage text and a pointer to the writer function. All three writers already take a `const std::filesystem::path&` and return nothing, so one function pointer type fits them without any adapter. The name serves both as the argument and as the directory below OUT_DIR, which matches how the present calls build their paths.

An alternative is a chain of string comparisons in main, with a flag for each game. That is shorter at first, but it repeats every name once more, and the usage text could easily fall out of step with what is accepted. With the table, a fourth game would need one new entry, and the selection, the list in the usage text and the write loop would all follow from it.

For the command line I prefer plain names after OUT_DIR to an option such as a repeated flag. The tool has no options apart from help, and the first argument is already positional, so `OUT_DIR [GAME...]` extends the existing form naturally. It is also backward compatible in the strict sense: a call with only OUT_DIR gives an empty list of names, and `select_games` treats an empty list as a request for every game, in table order, which is the order that main uses now.

Take `kovra-demo-game out dravoli`. Today `argc` is 3, so the `argc != 2` test is true, the usage text goes to stderr and the status is 2. With the new lines, `argc < 2` is false and `out` does not begin with a dash, so `select_games` receives the single name `dravoli`. It returns one entry, the loop calls `write_dravoli` with `out/dravoli`, and the status is 0. The mirelo and palvane directories under `out` are not touched.

Now take `kovra-demo-game out palvane mirelo palvane`. The present code rejects it for the same reason as before. The new code goes through `GAMES` and asks for each entry whether any argument names it, so the result is mirelo followed by palvane, each once. Following the table instead of the arguments removes duplicates without extra bookkeeping. The games are written to separate directories, so I see no use in letting the argument order decide.

A misspelled name must not lead to half a result. For `kovra-demo-game out dravoli palvnae`, I do not want dravoli to be written before the tool notices the second name. `select_games` therefore checks every argument and throws `std::invalid_argument` before main reaches the loop that writes. The user sees `unknown game 'palvnae'` followed by the usage text, which lists the valid names, and the status is 2.

That selection needs its own `try` block in main. The existing handler catches `std::exception` and returns 1, which is right for a failure while writing, but a bad argument belongs with the other usage errors that return 2. The later block stays as the place for write failures, with the same message prefix and the same status. If one game fails to write, the games after it are still not attempted, just as with the three consecutive calls.

Arguments that start with a dash need a decision. The check on `argv[1][0]` remains, so a dash in the first position still gives usage and status 2, except for the two help spellings when they stand alone. A call like `out --help` is refused today with status 2, and it stays refused, but it now goes through the name lookup and also reports `unknown game '--help'`. I consider that acceptable, because the full usage text follows directly. An empty string as a name is unknown too and is reported in the same way.

The usage text has to change along with the behaviour. `USAGE` keeps its `%s` for the program name, and a helper, `print_usage`, prints it and then one line per entry of `GAMES`. Both the help path, which writes to stdout, and the error paths, which write to stderr, use this helper, so they cannot differ. The opening comment also shows the command line, so it needs a second example for the form with names. The new declarations use `std::span` and `std::invalid_argument`, so I include their headers directly. `std::span` is no new demand on the language version, because the music helper that this program uses already takes one.

There are two technical details to get right. The arguments after OUT_DIR form the range from `argv + 2` to `argv + argc`, and this is valid only when `argc` is at least 2, so the selection must come after the check for a missing OUT_DIR. The comparison must also compare characters and not pointers. `game.name` is a `std::string_view`, so comparing it with a `const char*` does the right thing, and a match has to be exact, including case.

A test should run the tool into an empty directory and look at which subdirectories exist. With no names there should be three, with `dravoli` only that one, and with a repeated name the same single directory and status 0. With one valid and one unknown name, the status should be 2, stderr should contain the unknown name, and the output directory should remain empty. It is also worth checking that `--help` returns 0 and mentions all three games on stdout, since that list now comes from the table.

@@ -3,12 +3,15 @@
 // title ask for, one scenario that shows a line of text, a font table that lists just the drawn
 // characters, and the music tracks the logo and the opening play.
 //
-//   kovra-demo-game OUT_DIR      -> OUT_DIR/mirelo, OUT_DIR/dravoli, OUT_DIR/palvane
+//   kovra-demo-game OUT_DIR          -> OUT_DIR/mirelo, OUT_DIR/dravoli, OUT_DIR/palvane
+//   kovra-demo-game OUT_DIR GAME...  -> OUT_DIR/GAME for the named games alone
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +35,13 @@
 constexpr int HEIGHT = 400;
 constexpr std::uint8_t NO_TRANSPARENT = 255;
 constexpr std::uint8_t LAYER_TRANSPARENT = 0;
+
+// A game the tool can write. Its name is both the GAME argument and the directory below OUT_DIR.
+struct DemoGame {
+  std::string_view name;
+  std::string_view contents;  // one line for the usage text
+  void (*write)(const fs::path& dir);
+};
 
 // Message text of the first two games: each glyph as two bytes, the lead byte marked by `lead`.
 std::vector<std::uint8_t> glyph_bytes(std::string_view utf8, std::uint8_t lead) {
@@ -194,33 +204,76 @@
   write_demo_music(dir, MUSIC);
 }
 
+// Every game, in the order in which they are written.
+constexpr DemoGame GAMES[] = {
+    {"mirelo", "comet and moonrise opening, title, one line of text", write_mirelo},
+    {"dravoli", "panning opening, claw and blood effects, title, one line of text", write_dravoli},
+    {"palvane", "calendar pictures, character palettes, cherry-petal sprites", write_palvane},
+};
+
+// The games that the GAME arguments ask for: all of them when there are no names, otherwise the
+// named ones, each once and in the order of GAMES. Throws std::invalid_argument for a name that is
+// not in GAMES.
+std::vector<const DemoGame*> select_games(std::span<char* const> names) {
+  for (const char* name : names) {
+    const auto has_name = [name](const DemoGame& game) { return game.name == name; };
+    if (std::none_of(std::begin(GAMES), std::end(GAMES), has_name)) {
+      throw std::invalid_argument(fmt::format("unknown game '{}'", name));
+    }
+  }
+  std::vector<const DemoGame*> selected;
+  for (const DemoGame& game : GAMES) {
+    const auto names_game = [&game](const char* name) { return game.name == name; };
+    if (names.empty() || std::any_of(names.begin(), names.end(), names_game)) selected.push_back(&game);
+  }
+  return selected;
+}
+
 }  // namespace
 }  // namespace kovra::demo
 
 namespace {
 
 constexpr const char* USAGE =
-    "usage: %s OUT_DIR\n"
+    "usage: %s OUT_DIR [GAME...]\n"
     "\n"
-    "Writes a small synthetic game directory for each game: OUT_DIR/mirelo, OUT_DIR/dravoli and\n"
-    "OUT_DIR/palvane (made when missing; files of the same names are replaced).\n";
+    "Writes a small synthetic game directory, OUT_DIR/GAME, for each GAME named, or for every game\n"
+    "when none is named (made when missing; files of the same names are replaced). Nothing is\n"
+    "written when a GAME is unknown.\n"
+    "\n"
+    "games:\n";
+
+// The usage text, then a line for each game.
+void print_usage(std::FILE* stream, const char* program) {
+  std::fprintf(stream, USAGE, program);
+  for (const kovra::demo::DemoGame& game : kovra::demo::GAMES) {
+    std::fputs(fmt::format("  {:<8}  {}\n", game.name, game.contents).c_str(), stream);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-    std::printf(USAGE, argv[0]);
+    print_usage(stdout, argv[0]);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, USAGE, argv[0]);
+  if (argc < 2 || argv[1][0] == '-') {
+    print_usage(stderr, argv[0]);
+    return 2;
+  }
+  // Every name is checked before the first file is written.
+  std::vector<const kovra::demo::DemoGame*> games;
+  try {
+    games = kovra::demo::select_games(std::span(argv + 2, argv + argc));
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "kovra-demo-game: %s\n\n", e.what());
+    print_usage(stderr, argv[0]);
     return 2;
   }
   try {
     const std::filesystem::path out = argv[1];
-    kovra::demo::write_mirelo(out / "mirelo");
-    kovra::demo::write_dravoli(out / "dravoli");
-    kovra::demo::write_palvane(out / "palvane");
+    for (const kovra::demo::DemoGame* game : games) game->write(out / game->name);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kovra-demo-game: %s\n", e.what());
     return 1;
